The dynamic light tests cover little of what the renderer promises. Lights only ever sit in slots 0 and 3, one at a time, although the client keeps 128. The check for an expired light reuses a light of radius 0, so it would pass even if the time of death were ignored. Marking a moved or turned model is not tested at all.

Please cover lights across the slots, several lights in one frame, models with a place and rotation of their own, and expiry with a light that really reaches the floor. Existing checks must stay.

The marking test places a light in `lights[3]`, calls `R_PushDynamicLights`, and looks at bit 3 of `dlight_bits[0]`. The test with the cut floor does the same, and the brightening test uses `lights[0]`. A surface, however, carries four 32-bit words, and `R_DYNAMIC_LIGHTS` is 128. Three of the four words are therefore never looked at by these checks, and a renderer that dropped every light from slot 32 upwards would still satisfy them.

The expiry check has a more direct fault. The last row of the case table has radius 0, with the comment that such a light is not live. After the loop, the test sets only `die_time` to -1 and pushes again. The light still has radius 0, so nothing would be marked whether or not the renderer compares `die_time` with the client's time. The check is correct as an expectation, but it proves nothing about expiry.

The cure is to give that check a light which would mark the floor if it were alive. I take the origin -50, -50, 20 with radius 50, which the first row of the table probably already treats as reaching the floor. With `die_time` 0.5 and the client's time 0, it must mark the floor. With `die_time` -1 it must leave every floor surface without the current frame's serial. The two halves differ in one number only, so the second can fail for one reason only.

Concretely, the present expiry check pushes radius 0 with `die_time` -1, and no surface is marked. If the time comparison were missing, the result would be the same. Under the new lines the radius is 50, so a missing comparison marks the floor and `EXPECT_NE` on `dlight_frame` fails.

Every new case needs the same few steps: fill a slot, advance `r_frame_serial`, set `r_scene.dlights`, push, and test a bit. These steps are already written out twice with small differences, and copying them four more times would invite exactly the kind of leftover state that spoiled the expiry check. I therefore put them in the fixture as `PlaceLight`, `PushLights` and `MarkedBy`, and let the existing tests use them. `PlaceLight` clears the slot first, so no field survives from an earlier case.

`MarkedBy` returns the set of surfaces rather than a count. The old tests only need to know whether the set is empty, but the model-space test needs to compare which faces were marked. It picks the word with `slot / 32` and the bit with `slot % 32`, which gives word 0 and bit 3 for slot 3, as before. Slot 70 becomes word 2, bit 6.

For the slots I fill all 128 at once instead of pushing one light after another. The slots 0, 31, 32, 63, 64, 95, 96 and 127, the two ends of each word, get a light at height 20 with radius 50, which reaches the floor. All others get a live light at height 60 with the same radius, which ends 10 units above it. One push then has to produce exactly the chosen bits. This catches a wrong word, a wrong bit, and a light that overwrites the bits of an earlier one.

Marks alone do not show that the light block reads the bits back correctly. A second test therefore draws the same light from slot 0 and then from each of the slots 1 to 127, and expects identical pixels. It first asserts that the lit frame differs from the plain one, because otherwise a renderer that ignored lights altogether would pass the comparison.

Two lights in one drawn frame are the remaining gap there. I put one in slot 2 and one in slot 70, 100 units apart, each with radius 45 at height 16. The light samples lie 16 units apart, so even after interpolation the two spots should not touch. That lets me say that no pixel is changed by both lights, and that the frame with both shows the smaller of the two single-light values at every pixel. Smaller is brighter with the row map. I compare whole frames because picking pixels by hand would tie the test to the orientation of the view.

`R_PushDynamicLights` also takes an origin and a rotation, documented as entity space = rotation x (point - origin), and the tests replaced here pass null for both. I can exercise this without a second model by giving the room's own tree a place. The floor is cut into 64-unit faces, so a wrong transform selects other faces or none, instead of the one large face that almost any answer would hit.

The reference light sits at 50, -150, 8. With the model at 1000, 500, 30 and no turn, the matching world position is 1050, 350, 38. With the quarter turn it is 1150, 550, 38: the offset is 150, 50, 8, and the rotation takes it to 50, -150, 8. Using the transposed matrix would give -50, 150, 8 instead, which is a different place, so the case also settles the direction of the rotation. Pushing the same light without the transform must mark no floor face, since it is then far outside the room.

I considered testing `min_light` and the moment when `die_time` equals the client's time as well. The declarations do not say what either should do, so any expectation would be a guess about the renderer, and I leave them alone. I also keep the client's time at 0 and vary `die_time`, which is enough to get both sides of the comparison.

I also add one row to the case table: the height of 60 with radius 70, which does reach the floor. It shows that it is the radius, and not the height by itself, that decides. The slots test leans on the same height to mean out of reach, so it is useful to have that pinned in the simpler test too.

The old expectations stay as strong as they were. The cut-floor test still demands that a face is marked exactly when the light is over its own corner, and the brightening test still demands a return to the plain frame. The lights there now live until time 100 where some had 10, which makes no difference at time 0. The work is confined to the tests, so the renderer itself does not change.

@@ -75,8 +75,7 @@
                  r_stains_fadeamount.value, r_stains_fadetime.value};
         for (render_light_style &s : styles)
             s = {};
-        for (render_dlight &l : lights)
-            l = {};
+        ClearLights();
     }
     void TearDown() override {
         r_fullbright.value = saved[0];
@@ -114,6 +113,33 @@
         r_scene.dlights = lights;
         r_scene.client_time = 0;
         return Render(world, spec);
+    }
+    void ClearLights() {
+        for (render_dlight &l : lights)
+            l = {};
+    }
+    // A light in one of the client's slots; by default it outlives every frame of a test.
+    void PlaceLight(int slot, const float (&origin)[3], float radius, float die_time = 100) {
+        render_dlight &l = lights[slot];
+        l = {};
+        std::copy(origin, origin + 3, l.origin);
+        l.radius = radius;
+        l.die_time = die_time;
+    }
+    // Marks the placed lights on a model in a new frame, at the client's time 0.
+    void PushLights(model *m, const float *origin = nullptr, const float (*rotation)[3] = nullptr) {
+        r_frame_serial++;
+        r_scene.dlights = lights;
+        r_scene.client_time = 0;
+        R_PushDynamicLights(m, origin, rotation);
+    }
+    // Those of the surfaces that the slot's light marked this frame.
+    static std::set<const bsp_surface *> MarkedBy(int slot, const std::vector<bsp_surface *> &surfaces) {
+        std::set<const bsp_surface *> out;
+        for (const bsp_surface *s : surfaces)
+            if (s->dlight_frame == r_frame_serial && (s->dlight_bits[slot / 32] & (1u << (slot % 32))))
+                out.insert(s);
+        return out;
     }
     static std::set<int> Colours(const std::vector<uint8_t> &pixels) { return {pixels.begin(), pixels.end()}; }
     // The world's floor faces (their plane faces up at height 0).
@@ -301,28 +327,40 @@
         {{-50, -50, 60}, 50, false},   // the sphere ends above the floor
         {{400, 400, 0}, 100, false},   // reaches the floor's plane far outside its extents
         {{-600, -50, 0}, 100, false},  // the same before the extents' start
+        {{-50, -50, 60}, 70, true},    // as high as the second, but wide enough
         {{-50, -50, 20}, 0, false},    // no radius: not live
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin[0] << " " << c.origin[1] << " " << c.origin[2] << " r " << c.radius);
-        r_frame_serial++;
-        lights[3] = {};
-        std::copy(c.origin, c.origin + 3, lights[3].origin);
-        lights[3].radius = c.radius;
-        lights[3].die_time = 10;
-        r_scene.dlights = lights;
-        r_scene.client_time = 0;
-        R_PushDynamicLights(world, nullptr, nullptr);
-        int marked = 0;
-        for (bsp_surface *s : floor)
-            marked += s->dlight_frame == r_frame_serial && (s->dlight_bits[0] & (1u << 3));
-        EXPECT_EQ(marked > 0, c.floor_marked);
-    }
-    lights[3].die_time = -1;  // died before the client's time
-    r_frame_serial++;
-    R_PushDynamicLights(world, nullptr, nullptr);
+        PlaceLight(3, c.origin, c.radius);
+        PushLights(world);
+        EXPECT_EQ(!MarkedBy(3, floor).empty(), c.floor_marked);
+    }
+    const float low[3] = {-50, -50, 20};  // its sphere reaches the floor: only the time of death counts
+    PlaceLight(3, low, 50, 0.5f);
+    PushLights(world);
+    EXPECT_FALSE(MarkedBy(3, floor).empty()) << "it dies only after the client's time";
+    PlaceLight(3, low, 50, -1);  // died before the client's time
+    PushLights(world);
     for (bsp_surface *s : floor)
         EXPECT_NE(s->dlight_frame, r_frame_serial);
+}
+
+// A surface has a bit for each of the client's slots: lights at both ends of every word mark the
+// floor in one frame, while the live lights of all other slots end above it.
+TEST_F(LitRoomTest, DynamicLightsOfOneFrameMarkTheBitsOfTheirOwnSlots) {
+    RoomOptions o;
+    o.ambient = 20;
+    model *world = MakeLitRoom("dlightslots", o);
+    ASSERT_NE(world, nullptr);
+    RenderLit(world, down_view);
+    const std::vector<bsp_surface *> floor = Floor(world);
+    const std::set<int> reaching = {0, 31, 32, 63, 64, 95, 96, 127};
+    for (int slot = 0; slot < R_DYNAMIC_LIGHTS; slot++)
+        PlaceLight(slot, {-50, -50, reaching.count(slot) ? 20.0f : 60.0f}, 50);
+    PushLights(world);
+    for (int slot = 0; slot < R_DYNAMIC_LIGHTS; slot++)
+        EXPECT_EQ(MarkedBy(slot, floor).empty(), reaching.count(slot) == 0) << "slot " << slot;
 }
 
 // A floor cut into 64-unit faces: a light low over it reaches the plane of every face, but marks
@@ -367,16 +405,9 @@
                                         << "," << c.probe[1]);
         bsp_surface *face = face_at(c.probe[0], c.probe[1]);
         ASSERT_NE(face, nullptr);
-        r_frame_serial++;
-        lights[3] = {};
-        lights[3].origin[0] = c.origin[0];
-        lights[3].origin[1] = c.origin[1];
-        lights[3].origin[2] = 8;
-        lights[3].radius = 40;
-        lights[3].die_time = 10;
-        r_scene.dlights = lights;
-        R_PushDynamicLights(world, nullptr, nullptr);
-        EXPECT_EQ(face->dlight_frame == r_frame_serial && (face->dlight_bits[0] & (1u << 3)), c.marked);
+        PlaceLight(3, {c.origin[0], c.origin[1], 8}, 40);
+        PushLights(world);
+        EXPECT_EQ(!MarkedBy(3, {face}).empty(), c.marked);
     }
 }
 
@@ -386,20 +417,54 @@
     model *world = MakeLitRoom("flash", o);
     ASSERT_NE(world, nullptr);
     const std::vector<uint8_t> plain = RenderLit(world, down_view);
-    lights[0] = {};
-    lights[0].origin[0] = lights[0].origin[1] = -50;
-    lights[0].origin[2] = 16;
-    lights[0].radius = 120;
-    lights[0].die_time = 100;
+    PlaceLight(0, {-50, -50, 16}, 120);
     const std::vector<uint8_t> lit = RenderLit(world, down_view);
     const size_t centre = static_cast<size_t>(100) * 320 + 160;
     EXPECT_LT(lit[centre], plain[centre]) << "no brighter row under the light";
     d_surfaces_built = 0;
     RenderLit(world, down_view);
     EXPECT_GT(d_surfaces_built, 0) << "a surface a light touches is built every frame";
-    lights[0] = {};
+    ClearLights();
     RenderLit(world, down_view);
     EXPECT_EQ(frame, plain) << "the light's images outlived it";
+}
+
+TEST_F(LitRoomTest, DynamicLightDrawsTheSameFrameFromEverySlot) {
+    RoomOptions o;
+    o.ambient = 20;
+    model *world = MakeLitRoom("flashslots", o);
+    ASSERT_NE(world, nullptr);
+    const std::vector<uint8_t> plain = RenderLit(world, down_view);
+    PlaceLight(0, {-50, -50, 16}, 120);
+    const std::vector<uint8_t> lit = RenderLit(world, down_view);
+    ASSERT_NE(lit, plain);
+    for (int slot = 1; slot < R_DYNAMIC_LIGHTS; slot++) {
+        ClearLights();
+        PlaceLight(slot, {-50, -50, 16}, 120);
+        RenderLit(world, down_view);
+        EXPECT_EQ(frame, lit) << "slot " << slot;
+    }
+}
+
+// Two lights too far apart to share a light sample: together they show what each shows alone.
+TEST_F(LitRoomTest, TwoDynamicLightsBrightenEachItsOwnPlace) {
+    RoomOptions o;
+    o.ambient = 20;
+    model *world = MakeLitRoom("flashpair", o);
+    ASSERT_NE(world, nullptr);
+    const std::vector<uint8_t> plain = RenderLit(world, down_view);
+    PlaceLight(2, {-50, -100, 16}, 45);
+    const std::vector<uint8_t> first = RenderLit(world, down_view);
+    PlaceLight(70, {-50, 0, 16}, 45);
+    const std::vector<uint8_t> both = RenderLit(world, down_view);
+    lights[2] = {};
+    const std::vector<uint8_t> second = RenderLit(world, down_view);
+    ASSERT_NE(first, plain);
+    ASSERT_NE(second, plain);
+    for (size_t i = 0; i < plain.size(); i++) {
+        ASSERT_TRUE(first[i] == plain[i] || second[i] == plain[i]) << "both lights reach pixel " << i;
+        ASSERT_EQ(both[i], std::min(first[i], second[i])) << "pixel " << i;  // the brighter row
+    }
 }
 
 TEST_F(LitRoomTest, LightAtAPointReadsTheSampleBelow) {
@@ -420,6 +485,40 @@
     EXPECT_EQ(R_SampleLightAt(over_floor), 0);
     r_view_setup.ambient_light = 30;
     EXPECT_EQ(R_SampleLightAt(over_floor), 30);
+}
+
+// A model's tree is in the model's own space: a light over a moved or turned model marks the
+// faces that a light at the same place of the unmoved one marks.
+TEST_F(LitRoomTest, DynamicLightMarksAMovedOrTurnedModelInItsOwnSpace) {
+    RoomOptions o;
+    o.ambient = 20;
+    o.extra = ", \"subdivide\": 64";
+    model *world = MakeLitRoom("dlightspace", o);
+    ASSERT_NE(world, nullptr);
+    RenderLit(world, down_view);
+    const std::vector<bsp_surface *> floor = Floor(world);
+    PlaceLight(40, {50, -150, 8}, 40);
+    PushLights(world);
+    const std::set<const bsp_surface *> wanted = MarkedBy(40, floor);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_LT(wanted.size(), floor.size());
+    const float place[3] = {1000, 500, 30};
+    struct Case {
+        const char *what;
+        float light[3];  // in the world; 50, -150, 8 in the model's space
+        float rotation[3][3];
+    } cases[] = {
+        {"moved", {1050, 350, 38}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"moved and turned", {1150, 550, 38}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceLight(40, c.light, 40);
+        PushLights(world, place, c.rotation);
+        EXPECT_EQ(MarkedBy(40, floor), wanted);
+        PushLights(world);
+        EXPECT_TRUE(MarkedBy(40, floor).empty()) << "the light is far from the unmoved model";
+    }
 }
 
 TEST_F(LitRoomTest, IdenticalSecondFrameBuildsNothingAndAStyleChangeRebuildsInPlace) {
